The climate list tests cannot tell the climate parameters apart. If the reader exchanged erosion and depth, every check would still pass, because both lists in a comparison go through the same reader. When a comparison or quantisation check does fail, the message names the list but not the parameter, so someone has to search an entry's 13 numbers by hand. Please pin that each parameter is read from the key of its own name, and that parameters an element does not give stay 0. Failed comparisons and quantisation checks should also name the value concerned.

The comparison of the overworld lists rests on `same_parameters`, which takes two `ClimateParameterPoint` values and returns one bool. It compares both ends of six intervals and the offset exactly, which is the right strictness. It collapses 13 comparisons into a single answer, though, and the `EXPECT_TRUE` around it can only report false, together with the list name and the entry index.

The larger gap is in what that comparison can prove. Both points come out of the same reader, so a mistake in the reader applies to both sides equally. If erosion were stored in `depth` and depth in `erosion`, `same_parameters` would compare swapped values with equally swapped values and return true.

The quantisation test does not help either. It puts the 13 doubles of an entry into a plain array and asks of each one whether `quantize_climate_value` agrees with `std::llround(v * 10000.0)`. That question is the same for every value, so the member a value sits in makes no difference. A swap would pass here as well, and a real failure prints only the list name and the number.

A swap matters because the search computes distances per dimension. A target's erosion would be measured against a region's depth, and the wrong biome would win without any error. The reader is documented as never failing, with anything unreadable counting as 0, so a misspelt key in it would probably also show up only as quiet zeros.

The direct remedy is a small document in which every parameter has its own value, compared with a point written out by hand. I choose 0.125, -0.25, 0.375, -0.5, 0.625, -0.75 and 0.875 for temperature, humidity, continentalness, erosion, depth, weirdness and offset. They are all exact in binary, so exact comparison is safe, and no two share a magnitude. A swap, a missed key or a lost sign therefore cannot hide. The values are plain numbers, so the test also requires that each one fills both ends of its interval.

To make that comparison readable, I want a function that says where two points differ instead of whether they do. `differing_values` returns an empty string for equal points, and otherwise lists each differing value with both numbers. Callers expect the empty string, so gtest prints the explanation by itself. Keeping `same_parameters` and adding a separate describing function would mean two lists of the same members that have to stay in step, so I replace it.

Both the comparison and the quantisation loop need the same 13 values, now with names. One helper, `named_values`, can supply them to both. It always returns them in the same order, so `differing_values` can pair two points by index. I considered a table of member pointers, but it would need the two ends and the offset handled separately, whereas a flat list of name and value is simpler to read.

Suppose a list carries 0.05 for the lower end of erosion where base carries 0.45. With the present check, the report is that `same_parameters` gave false for that entry, and the reader has to open both files. With the new check the string is "erosion.min 0.05 vs 0.45". If the upper end differs too, it follows after a comma. For the quantisation, take a value of 0.12347 in the lower end of erosion in the base list. The quantiser truncates it to 1234 while `llround` gives 1235. The present message ends in "overworld_list_base.json value 0.12347", and the new one ends in "overworld_list_base.json erosion.min value 0.12347".

For the numbers in the text I use `json::format_double`, since it writes the shortest form that reads back to the same double. `std::to_string` stops at six decimals, so two doubles that differ further down would print alike, and the message would seem to contradict itself. The comparison itself stays `==` with no tolerance, so the strictness of the overworld check does not change. A NaN would still count as different from everything, as it does now.

The forgiving reader deserves the same treatment. For the elements without a usable biome, the present checks confirm `minecraft:plains`, and for the last one also its offset of 0.25. Nothing there says that the remaining parameters of that element are 0, or what the parameters of the second and third elements are. I compare all four entries with whole points: one with only temperature set to 0.5 at both ends, two default points, and one with only the offset set. `ClimateParameterPoint` initialises everything to 0.0, so the expected points stay short. This follows the documented rule that an element which is not an object counts as an empty one.

The existing expectations on biomes and on the offset stay, even where a whole-point comparison now implies them, because they state the intent plainly. The quantisation check remains an `ASSERT_EQ` in the body of the test, so the first bad value still ends the test instead of producing thousands of lines. The remark about truncation stays beside it. The count of 13 values moves to the helper that now produces them, where it is still true.

Nothing outside the tests has to change. The test now names `ClimateParameterPoint` in several more places, so I include `climate_point.h` directly instead of relying on another header to bring it in. What remains to be checked by running the suite is that the reader accepts all seven keys under the names of the struct's members. That is very probably so, since the carried lists share this form, and it is exactly the property that the new test is meant to hold in place.

@@ -9,6 +9,7 @@
 #include "platform/json_io.h"
 #include "platform/test_support/test_support.h"
 #include "worldgen_core/climate/climate_entries.h"
+#include "worldgen_core/climate/climate_point.h"
 #include "worldgen_core/climate/climate_quantize.h"
 
 namespace vrl::wg {
@@ -24,12 +25,35 @@
   return entries ? *entries : std::vector<ClimateEntry>{};
 }
 
-// Compares the doubles exactly, with no tolerance: both lists must carry the very same numbers.
-bool same_parameters(const ClimateParameterPoint& a, const ClimateParameterPoint& b) {
-  const auto same = [](ClimateInterval x, ClimateInterval y) { return x.min == y.min && x.max == y.max; };
-  return same(a.temperature, b.temperature) && same(a.humidity, b.humidity) &&
-         same(a.continentalness, b.continentalness) && same(a.erosion, b.erosion) && same(a.depth, b.depth) &&
-         same(a.weirdness, b.weirdness) && a.offset == b.offset;
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Both ends of the six intervals and the offset: 13 values per point, always in this order.
+std::vector<NamedValue> named_values(const ClimateParameterPoint& p) {
+  return {{"temperature.min", p.temperature.min},         {"temperature.max", p.temperature.max},
+          {"humidity.min", p.humidity.min},               {"humidity.max", p.humidity.max},
+          {"continentalness.min", p.continentalness.min}, {"continentalness.max", p.continentalness.max},
+          {"erosion.min", p.erosion.min},                 {"erosion.max", p.erosion.max},
+          {"depth.min", p.depth.min},                     {"depth.max", p.depth.max},
+          {"weirdness.min", p.weirdness.min},             {"weirdness.max", p.weirdness.max},
+          {"offset", p.offset}};
+}
+
+// Lists the values in which two points differ, as "erosion.min 0.05 vs 0.45"; empty when there are
+// none. Compares the doubles exactly, with no tolerance: both must carry the very same numbers.
+std::string differing_values(const ClimateParameterPoint& a, const ClimateParameterPoint& b) {
+  const std::vector<NamedValue> left = named_values(a);
+  const std::vector<NamedValue> right = named_values(b);
+  std::string differences;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].value == right[i].value) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(left[i].name) + " " + json::format_double(left[i].value) + " vs " +
+                   json::format_double(right[i].value);
+  }
+  return differences;
 }
 
 TEST(ClimateParameterLists, OverworldListsDifferOnlyInTheNewBiomes) {
@@ -54,7 +78,7 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Checked before the biome comparison, so that entries with equal biomes are covered too.
-      EXPECT_TRUE(same_parameters(list[i].parameters, base[i].parameters)) << c.list << " entry " << i;
+      EXPECT_EQ(differing_values(list[i].parameters, base[i].parameters), "") << c.list << " entry " << i;
       if (list[i].biome == base[i].biome) continue;
       ++differing;
       EXPECT_EQ(base[i].biome, c.base_biome) << c.list << " entry " << i;
@@ -71,17 +95,11 @@
 TEST(ClimateParameterLists, EveryValueQuantisesToItsFourDecimals) {
   for (const char* name : {"overworld_list_base.json", "nether_list.json"}) {
     for (const ClimateEntry& entry : read_list(name)) {
-      const ClimateParameterPoint& p = entry.parameters;
-      // Both ends of the six intervals and the offset: 13 values per entry.
-      const double values[] = {
-          p.temperature.min,     p.temperature.max, p.humidity.min, p.humidity.max, p.continentalness.min,
-          p.continentalness.max, p.erosion.min,     p.erosion.max,  p.depth.min,    p.depth.max,
-          p.weirdness.min,       p.weirdness.max,   p.offset};
-      for (const double v : values) {
+      for (const auto& [parameter, v] : named_values(entry.parameters)) {
         // llround works in double and rounds to nearest, while the quantiser goes through float
         // and truncates. Agreement shows that truncation loses nothing on these values; 0.375, for
         // one, must give 3750 either way.
-        ASSERT_EQ(quantize_climate_value(v), std::llround(v * 10000.0)) << name << " value " << v;
+        ASSERT_EQ(quantize_climate_value(v), std::llround(v * 10000.0)) << name << " " << parameter << " value " << v;
       }
     }
   }
@@ -96,6 +114,25 @@
   EXPECT_EQ(nether[3].parameters.humidity.min, 0.5);
   EXPECT_EQ(nether[3].parameters.humidity.max, 0.5);
   EXPECT_EQ(nether[3].parameters.offset, 0.375);
+}
+
+// Each key fills the member of its own name. Comparing two lists cannot show this, because a reader
+// that exchanged two parameters would do so in both; hence a different value for every key.
+TEST(ClimateEntries, EachParameterIsReadFromItsOwnKey) {
+  const auto entries = read_climate_entries(json::SortedJson::parse(
+      R"([{"biome": "minecraft:desert",
+           "parameters": {"temperature": 0.125, "humidity": -0.25, "continentalness": 0.375, "erosion": -0.5,
+                          "depth": 0.625, "weirdness": -0.75, "offset": 0.875}}])"));
+  ASSERT_EQ(entries.size(), 1u);
+  ClimateParameterPoint expected;
+  expected.temperature = {0.125, 0.125};
+  expected.humidity = {-0.25, -0.25};
+  expected.continentalness = {0.375, 0.375};
+  expected.erosion = {-0.5, -0.5};
+  expected.depth = {0.625, 0.625};
+  expected.weirdness = {-0.75, -0.75};
+  expected.offset = 0.875;
+  EXPECT_EQ(differing_values(entries[0].parameters, expected), "");
 }
 
 // Every array element yields an entry, even one that isn't an object, so positions stay aligned
@@ -114,6 +151,15 @@
   EXPECT_EQ(entries[2].biome, "minecraft:plains");
   EXPECT_EQ(entries[3].biome, "minecraft:plains");
   EXPECT_EQ(entries[3].parameters.offset, 0.25);
+  // A parameter that an element does not give is 0, whatever else the element holds.
+  ClimateParameterPoint only_temperature;
+  only_temperature.temperature = {0.5, 0.5};
+  ClimateParameterPoint only_offset;
+  only_offset.offset = 0.25;
+  EXPECT_EQ(differing_values(entries[0].parameters, only_temperature), "");
+  EXPECT_EQ(differing_values(entries[1].parameters, ClimateParameterPoint{}), "");
+  EXPECT_EQ(differing_values(entries[2].parameters, ClimateParameterPoint{}), "");
+  EXPECT_EQ(differing_values(entries[3].parameters, only_offset), "");
   EXPECT_TRUE(read_climate_entries(json::SortedJson::parse(R"({"biomes": []})")).empty());
 }
 
